A caller can give `run_request` its own response body limit for a single call, but the runner tests only ever exercise the default of 262144 bytes. If that per-call limit stopped being honoured, these tests would still pass. Please cover it: a smaller and a larger limit must each take effect exactly at their boundary, the smaller one must count decoded bytes for gzip answers, and lifting the limit must win over it. Also cover `perform_transfer` directly, with a body at its limit, a body one byte over it, and no limit.

`RunnerOptions` has three overrides: the time-out, the permission for private targets, and `body_limit_bytes`. The helper `local_options` fills in only the first two, so any request that goes through it leaves the body limit absent. An absent value means the setting is used, and the header comment of the tests gives that as 262144 bytes. The per-call limit is therefore a documented part of the interface that these tests leave unprotected.

The risk is concrete. Suppose the runner read the setting and ignored `options.body_limit_bytes`. An answer of 1001 bytes with a limit of 1000 would then come back as a success, because 1001 is far below 262144. With the present helper a test cannot even express that request without building its own `RunnerOptions` or setting the field on the one the helper returns.

I give `local_options` a second parameter, an optional `body_limit_bytes` that defaults to `std::nullopt`. Calls such as `local_options()` and `local_options(0.5)` keep their meaning, because assigning `std::nullopt` leaves the member as absent as it is today. The alternative is to build the whole `RunnerOptions` by hand inside the new test, but that would repeat the private-target permission that the helper exists to supply. An extra parameter on `send` would also work, but `send` already accepts a complete options object, so it needs no change.

The new runner cases sit on both sides of two limits. With a limit of 1000, a body of 1000 bytes must succeed and one of 1001 bytes must fail. With a limit of 300000, a body of 300000 bytes must succeed, although it exceeds the default, and 300001 bytes must fail. The small limit alone would not be enough, because a runner that took the smaller of the override and the setting would still pass it. The larger limit rules that behaviour out.

The gzip pair repeats 1000 and 1001 against the limit of 1000. A run of identical letters compresses to a small fraction of its size, so the compressed form of the 1001-byte body is probably far below 1000 bytes. If the limit counted compressed bytes, that answer would pass, while counting decoded bytes makes it fail. The last case asks for 1001 bytes with a limit of 1000 and `lift` set to true. The contract of `lift_body_limit` is to read the whole answer whatever its size, so success is the right expectation even when the caller has also named a limit.

For an oversized answer I check that the status is "error", that the status code is still 200 and that the body is null. I compare only the beginning of the message, "Response body exceeded safety limit". The message probably names the limit in force, but the interface does not promise the number for an override, so I would rather not pin it here. For an accepted answer I check the exact length and that the body consists of the letter "a" alone, so that a truncated body cannot pass as a success.

One level lower, `TransferOutcome` distinguishes `answered`, `body_too_large` and `failed`, and `TransferLimits` documents an absent limit as reading the whole answer. I want these checked directly on `perform_transfer`, because a failure there points at the transfer and not at the runner's mapping of its outcome. With a limit of 1000, the path "/bytes/1000" must give `answered` with 1000 bytes, and "/bytes/1001" must give `body_too_large` with status code 200. With no limit, "/bytes/300000" must arrive complete. I make no claim about what `body` or `body_bytes_read` hold after an oversized answer, since the header does not define how much is kept at that point.

The header comment needs a small update as well, because it describes the limit as 262144 bytes and does not mention that a call can replace it. The requests use the same fixture endpoints with other sizes. The size in the path is probably parsed as a plain number, which is worth confirming in the fixture server. The bodies are small, so the additional transfers should cost little time, and the 3000 ms wait in the transfer test should be ample for a loopback server.

@@ -2,9 +2,10 @@
  * Tests run_request and perform_transfer against the shared target server's fixture endpoints.
  * send builds a ParsedRequest for a path on that server. echoed and echoed_headers read back what
  * /echo received. The cases fix the runner's contract. Any HTTP answer, including a 302 or a 500,
- * counts as a successful execution. The 262144-byte limit counts decoded bytes. Bodies become JSON
- * only for application/json answers. The time-out bounds each wait separately. Policy and
- * control-character checks refuse a request before anything is sent.
+ * counts as a successful execution. The 262144-byte limit counts decoded bytes, and a limit given
+ * for one call replaces it. Bodies become JSON only for application/json answers. The time-out
+ * bounds each wait separately. Policy and control-character checks refuse a request before
+ * anything is sent.
  */
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -22,11 +23,12 @@
 // tell them apart.
 constexpr const char* FAILED = "Request execution failed: remote service unavailable or timed out";
 
-// Defaults to 5 s; the time-out tests pass shorter values.
-RunnerOptions local_options(double timeout_seconds = 5.0) {
+// Defaults to 5 s; the time-out tests pass shorter values. Without a body limit the setting applies.
+RunnerOptions local_options(double timeout_seconds = 5.0, std::optional<std::int64_t> body_limit_bytes = std::nullopt) {
     RunnerOptions o;
     o.allow_private_targets = true;
     o.timeout_seconds = timeout_seconds;
+    o.body_limit_bytes = body_limit_bytes;
     return o;
 }
 
@@ -157,6 +159,38 @@
     }
 }
 
+TEST(RunRequest, BodyLimitOfOneCallReplacesTheDefault) {
+    struct Case {
+        std::string endpoint;
+        std::size_t size;
+        std::int64_t limit;
+        bool lift;
+        bool ok;
+    };
+    // The limit may lie below or above the default of 262144 bytes. It counts decoded bytes too,
+    // and lifting the limit wins over it.
+    const std::vector<Case> cases{
+        {"/bytes/", 1000, 1000, false, true},     {"/bytes/", 1001, 1000, false, false},
+        {"/gzip/", 1000, 1000, false, true},      {"/gzip/", 1001, 1000, false, false},
+        {"/bytes/", 300000, 300000, false, true}, {"/bytes/", 300001, 300000, false, false},
+        {"/bytes/", 1001, 1000, true, true},
+    };
+    for (const Case& c : cases) {
+        const std::string path = c.endpoint + std::to_string(c.size);
+        SCOPED_TRACE(path + " limit " + std::to_string(c.limit) + (c.lift ? " lifted" : ""));
+        const RunExecutionResult r = send("GET", path, {}, nullptr, c.lift, local_options(5.0, c.limit));
+        EXPECT_EQ(r.status_code, 200);
+        ASSERT_EQ(r.status, c.ok ? "success" : "error");
+        if (c.ok) {
+            EXPECT_EQ(r.body.get<std::string>().size(), c.size);
+            EXPECT_EQ(r.body.get<std::string>().find_first_not_of('a'), std::string::npos);
+        } else {
+            EXPECT_EQ(r.error_message.value_or("").rfind("Response body exceeded safety limit", 0), 0u);
+            EXPECT_TRUE(r.body.is_null());
+        }
+    }
+}
+
 TEST(RunRequest, BodyFollowsTheExactJsonContentType) {
     // The values expected in place of the bytes that are not valid UTF-8 in the invalid-json and
     // invalid-utf8 answers.
@@ -295,6 +329,25 @@
     EXPECT_NE(refused.failure.find("did not pass the target check"), std::string::npos) << refused.failure;
 }
 
+TEST(PerformTransfer, BodyLimitIsOptionalAndExact) {
+    const CheckedTarget target{"127.0.0.1", shared_target().port(), {"127.0.0.1"}};
+    auto transfer = [&](const std::string& path, std::optional<std::int64_t> limit) {
+        const ParsedRequest request{"GET", shared_target().url(path), {}, nullptr};
+        return perform_transfer(request, target, {std::chrono::milliseconds(3000), limit});
+    };
+    const TransferOutcome exact = transfer("/bytes/1000", 1000);
+    EXPECT_EQ(exact.kind, TransferOutcome::Kind::answered) << exact.failure;
+    EXPECT_EQ(exact.body.size(), 1000u);
+    // The answer did arrive, so its status code is kept.
+    const TransferOutcome over = transfer("/bytes/1001", 1000);
+    EXPECT_EQ(over.kind, TransferOutcome::Kind::body_too_large) << over.failure;
+    EXPECT_EQ(over.status_code, 200);
+    // Without a limit the whole answer is read.
+    const TransferOutcome unlimited = transfer("/bytes/300000", std::nullopt);
+    EXPECT_EQ(unlimited.kind, TransferOutcome::Kind::answered) << unlimited.failure;
+    EXPECT_EQ(unlimited.body.size(), 300000u);
+}
+
 // The TLS server presents the self-signed test certificate, so verification is expected to fail
 // before any answer is read.
 TEST(PerformTransfer, VerifiesCertificates) {
